When a page's grouping runs out of its push budget, every LTTextGroup built so far is taken apart again to get the boxes back in input order. The search only needs ids, boxes and areas, yet each merge moves text boxes into nested groups that this path then discards. Please have the grouping build its group tree only after the search has finished, and have the over-budget path use the input boxes directly. The groups returned, their nesting and order, their vertical flags and the reported statistics must stay exactly as they are.

The Grouper does two jobs at once. It searches for the next pair to merge, and with every merge it also builds a piece of the result. The second job lives in elems_, a vector of optional TextGroupElement. The constructor fills it by moving each input box into an element, and merge moves two of those elements into a fresh LTTextGroup, resets the two slots and appends the group as a new element.

The cost of mixing the two shows in flat_group. When the budget runs out, the result is simply the input boxes in input order, but by then an unknown number of them sit somewhere inside nested groups. So flat_group has to walk every live element with an explicit stack, follow kids_ to learn which id each nested element had, move each box into a slot at its own index, and only then move it once more into the flat list. All the groups that merge allocated on such a page are thrown away.

Nothing in merge needs the payload to go on. What is appended for the new element is its union box, its area, its done flag, its tree element, its pair count and its pair of children in kids_. The only question put to elems_ besides moving things is is_vertical, and that answer goes into the group and nowhere else in merge. The recorded pairs therefore already determine the whole tree, and the groups can be built from them afterwards.

So I keep the input vector as it arrives, in boxes_, and let merge record ids only. When the search ends there are two ways out. Over budget, flat_group moves boxes_ into one group. Otherwise a new function, build_groups, replays kids_ and makes the groups. The end of run becomes a choice between those two calls.

Replaying is a single forward pass because of how ids are handed out. A new group's id is the number of elements that exist before it, so both children of a merge always have smaller ids than the group itself. Entry k of kids_ describes the element with id n_ + k, and by the time the pass reaches it, any child that is a group is already in the local vector made, at its id minus n_. No recursion and no stack are needed, which matters because these trees can be as deep as there are boxes.

Take three boxes with ids 0, 1 and 2, where 0 and 1 merge into 3, and then 3 and 2 merge into 4. Today the first merge empties slots 0 and 1 and appends a group as element 3, and the second empties 3 and 2 and appends element 4. At the end of run only element 4 is engaged and it is moved into out. With the new lines kids_ holds (0, 1) and (3, 2). The pass makes made[0] from boxes 0 and 1, then made[1] from made[0] and box 2. Only id 4 has done_ equal to 0, so made[1] is the one group returned, with the same children in the same order.

Now let the budget run out after the first of those merges. Today elements 2 and 3 are live. The walk moves box 2 into its slot, opens group 3, finds through kids_ that its members are 0 and 1, fills those slots, and then copies the three slots over by move. With the new lines boxes_ still holds boxes 0, 1 and 2 in that order, so the loop moves them straight across. The single entry in kids_ is not consulted, and no group exists that would have to be undone.

The vertical flag has to come out the same. Today merge asks both elements before moving them, and a pair is vertical when either one is. In build_groups I ask the two elements of the pair just after they are placed in it, which is the same question on the same values, since a group answers with its own flag and a box with its kind. In flat_group I ask each element as it lands in the flat list, so the flag is again true when any box is vertical.

The last step of run also handles boxes that no merge took. A live element that is a plain box is wrapped in a group of its own with the flag false, whatever the box is. I keep that rule in build_groups: live ids are visited in ascending order, an id below n_ becomes a group of one with false, and any other id yields its group from made. A page with a single box has an empty kids_ and so gives one non-vertical group around box 0. With no box at all, run still returns an empty vector before anything else happens.

I considered keeping elems_ and only making flat_group cheaper, for instance by remembering a pointer to each box. That does not hold up, because a box moves when a merge takes it out of its slot in elems_, so its pointer would need updating on that merge. Another option is to store the vertical flag per element during the search. It is not needed either, since the flag can be read from the finished children, and one more array kept in step with the others is one more thing to get wrong.

Two details of the constructor need care. n_ is taken from boxes.size() before the vector is moved from, which is safe because n_ is declared ahead of boxes_ and members are initialised in declaration order. I declare boxes_ in the place elems_ has, right after budget_, so the initialiser list matches that order. The loop that fills the boxes, areas and flags then reads from boxes_ by const reference, since it no longer takes anything out of it.

In merge the new id used to be elems_.size(). It becomes bboxes_.size(), which is the same number, because the constructor and merge append to both vectors once per element. The union box is still computed from the two old boxes before the new one is appended. The later calls in merge, starting with the pushes onto bboxes_ and areas_, get the same g and u as before, so the search should make the same pushes and merges and report the same statistics.

There is also a memory effect. elems_ reserves 2 * n_ - 1 optional elements up front, so 1000 boxes reserve 1999 slots, each large enough for a whole text box. With the new lines the boxes stay in the vector they came in, and made reserves one LTTextGroup per recorded merge, only when the search completes. I do not claim a particular speedup, because the groups of an ordinary page are still all built, only later.

A test should pin the shape of the result, not the timing. The useful cases are a page grouped to completion with mixed horizontal and vertical boxes, checking nesting, child order and flags; a single vertical box, which must come back in a non-vertical group; and a budget small enough to stop after some merges, which must give one group holding every box in input order with its lines intact. That last case matters most, because it checks that no box is moved out before the search is over. Callers pass the boxes in by move and use only the returned groups and the statistics, so they need no change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "layout/analysis/spatial.hpp"
@@ -329,19 +328,25 @@
   return std::move(v);
 }
 
+// Groups the boxes of one page in two steps. The search decides the merges
+// and works on ids alone: element i < n_ is input box i, element n_ + k the
+// group of the k-th merge, whose two elements kids_[k] names. The text
+// boxes stay where they came in, in input order, until the search is over;
+// only then are they moved into the result, which is either the tree of the
+// recorded merges (build_groups) or, past the budget, one flat group
+// (flat_group).
 class Grouper {
  public:
-  Grouper(std::vector<TextBoxType> boxes, std::size_t budget) : n_(boxes.size()), budget_(budget) {
+  Grouper(std::vector<TextBoxType> boxes, std::size_t budget)
+      : n_(boxes.size()), budget_(budget), boxes_(std::move(boxes)) {
     const std::size_t cap = n_ == 0 ? 0 : 2 * n_ - 1;
-    elems_.reserve(cap);
     bboxes_.reserve(cap);
     areas_.reserve(cap);
     done_.reserve(cap);
     tree_elems_.reserve(cap);
     pair_refs_.reserve(cap);
-    for (auto& b : boxes) {
+    for (const TextBoxType& b : boxes_) {
       const Rect r = box_of(b).bbox();
-      elems_.emplace_back(TextGroupElement(std::move(b)));
       bboxes_.push_back(r);
       areas_.push_back(bbox_area(r));
       done_.push_back(0);
@@ -381,11 +386,13 @@
   void retire(std::uint32_t e);
   void merge(std::uint32_t e1, std::uint32_t e2);
   void compact();
+  TextGroupElement take_element(std::uint32_t e, std::vector<LTTextGroup>& made);
+  std::vector<LTTextGroup> build_groups();
   std::vector<LTTextGroup> flat_group();
 
   std::size_t n_;
   std::size_t budget_;
-  std::vector<std::optional<TextGroupElement>> elems_;
+  std::vector<TextBoxType> boxes_;  // the input boxes, moved out only to build the result
   std::vector<Rect> bboxes_;
   std::vector<double> areas_;
   std::vector<std::uint8_t> done_;
@@ -594,16 +601,10 @@
   retire(e1);
   retire(e2);
   ++merges_;
-  const bool vertical = elems_[e1]->is_vertical() || elems_[e2]->is_vertical();
-  std::vector<TextGroupElement> pair;
-  pair.reserve(2);
-  pair.push_back(std::move(*elems_[e1]));
-  pair.push_back(std::move(*elems_[e2]));
-  elems_[e1].reset();
-  elems_[e2].reset();
-  const auto g = static_cast<std::uint32_t>(elems_.size());
+  // The merge is only recorded (kids_): build_groups makes the group itself
+  // once the search is over.
+  const auto g = static_cast<std::uint32_t>(bboxes_.size());
   const Rect u = bbox_union(bboxes_[e1], bboxes_[e2]);
-  elems_.emplace_back(TextGroupElement(LTTextGroup::new_(std::move(pair), vertical)));
   bboxes_.push_back(u);
   areas_.push_back(bbox_area(u));
   done_.push_back(0);
@@ -641,33 +642,53 @@
   waiting_.filter(keep);
 }
 
-// The boxes, in input order, as one flat group: taken out of the groups
-// made so far by following each group's recorded pair of elements.
+// Element `e` for the group that takes it: an input box, or the group an
+// earlier merge made (`made` holds those in the order of their merges).
+// Every element is taken at most once.
+TextGroupElement Grouper::take_element(std::uint32_t e, std::vector<LTTextGroup>& made) {
+  if (e < n_) return TextGroupElement(std::move(boxes_[e]));
+  return TextGroupElement(std::move(made[e - n_]));
+}
+
+// The groups of the recorded merges. Both elements of a merge have smaller
+// ids than the group it makes, so one pass over kids_ finds every sub-group
+// finished, however deep the tree. A group is vertical when one of its two
+// elements is. The elements no merge took are the result, in id order; a
+// box among them gets a group of its own, not vertical.
+std::vector<LTTextGroup> Grouper::build_groups() {
+  std::vector<LTTextGroup> made;
+  made.reserve(kids_.size());
+  for (const auto& [first, second] : kids_) {
+    std::vector<TextGroupElement> pair;
+    pair.reserve(2);
+    pair.push_back(take_element(first, made));
+    pair.push_back(take_element(second, made));
+    const bool vertical = pair[0].is_vertical() || pair[1].is_vertical();
+    made.push_back(LTTextGroup::new_(std::move(pair), vertical));
+  }
+  std::vector<LTTextGroup> out;
+  for (std::uint32_t e = 0; e < done_.size(); ++e) {
+    if (done_[e] != 0) continue;
+    if (e >= n_) {
+      out.push_back(std::move(made[e - n_]));
+      continue;
+    }
+    std::vector<TextGroupElement> one;
+    one.push_back(take_element(e, made));
+    out.push_back(LTTextGroup::new_(std::move(one), false));
+  }
+  return out;
+}
+
+// The boxes, in input order, as one flat group, whatever merges were
+// recorded: no box has left boxes_ yet.
 std::vector<LTTextGroup> Grouper::flat_group() {
-  std::vector<std::optional<TextGroupElement>> slots(n_);
-  std::vector<std::pair<TextGroupElement*, std::uint32_t>> stack;
-  for (std::uint32_t i = 0; i < elems_.size(); ++i) {
-    if (done_[i] != 0) continue;
-    stack.emplace_back(&*elems_[i], i);
-    while (!stack.empty()) {
-      auto [el, idx] = stack.back();
-      stack.pop_back();
-      if (idx < n_) {
-        slots[idx].emplace(std::move(*el));
-        continue;
-      }
-      LTTextGroup* grp = el->if_group();
-      stack.emplace_back(&grp->elements[1], kids_[idx - n_].second);
-      stack.emplace_back(&grp->elements[0], kids_[idx - n_].first);
-    }
-  }
-  elems_.clear();
   std::vector<TextGroupElement> flat;
   flat.reserve(n_);
   bool vertical = false;
-  for (auto& s : slots) {
-    vertical = vertical || s->is_vertical();
-    flat.push_back(std::move(*s));
+  for (TextBoxType& b : boxes_) {
+    flat.push_back(TextGroupElement(std::move(b)));
+    vertical = vertical || flat.back().is_vertical();
   }
   std::vector<LTTextGroup> out;
   out.push_back(LTTextGroup::new_(std::move(flat), vertical));
@@ -675,8 +696,7 @@
 }
 
 std::vector<LTTextGroup> Grouper::run(GroupingStats* stats) {
-  std::vector<LTTextGroup> out;
-  if (n_ == 0) return out;
+  if (n_ == 0) return {};
   // Past kMaxEntryBoxes the ids do not fit the queue's entries: the boxes
   // form the flat group, as past the budget.
   if (n_ >= kMaxEntryBoxes) {
@@ -737,18 +757,7 @@
     stats->merges += merges_;
     stats->budget_hit = stats->budget_hit || over_budget;
   }
-  if (over_budget) return flat_group();
-  for (auto& e : elems_) {
-    if (!e) continue;
-    if (LTTextGroup* g = e->if_group()) {
-      out.push_back(std::move(*g));
-    } else {
-      std::vector<TextGroupElement> one;
-      one.push_back(std::move(*e));
-      out.push_back(LTTextGroup::new_(std::move(one), false));
-    }
-  }
-  return out;
+  return over_budget ? flat_group() : build_groups();
 }
 
 }  // namespace
